An item's アイテムの取得 command can make the hero take a second item, and コードの実行 can run a program. If either leaves a new stage-end request in the world, the item command still reports 0, although an item executor is meant to report 1 when its command ended the stage. The item runner is then told that play goes on.

Both commands should report 1 when they leave a stage-end request that differs from the one standing before them. A request that already stood and is unchanged should not count, and with no world the result stays 0. Other item commands keep their results.

The contract of an item executor is short: it gives 1 when the command ended the stage, else 0. In the table, ItemStageClear honours it by returning what StageClear gives. The executors made by the QV_ITEM_BODY macro do not look at all: the comment above the macro says that such an executor "ends nothing (0)". That is fine for a sound or a change of target, but it is too strong for two rows, ItemGetItem at code 10 and ItemRunCode at code 22.

GetItem makes player 0 run the commands of another item from a palette, and one of those commands can be ステージクリア. The inner executor then reports 1, but GetItem is void, so the outer executor has nothing to pass on and answers 0. RunCode runs the command's text in the expression language with the world in hand, so a program can probably reach the stage end as well. RunCode does return an int, but that value means the program succeeded, so returning it as the executor's result would be wrong.

What both commands share is the world. cWorldState holds nStageEnd, the request of the flow commands: 0 for none, 1 for cleared, 2 for failed. Comparing it before and after the body answers the question without needing anything from the body. I still have to confirm that StageClear records its request in that field rather than only starting the next stage, but the description of the member says as much.

I could change GetItem to return the inner result, but its signature is shared with the character commands, and that would do nothing for コードの実行. I could also make the macro compare the request for every command. That would reach commands which wait while the screen is drawn, such as GameWait's neighbour ItemMessage, and I do not want to change their results without a reason. A template that wraps an existing executor keeps the choice in the table, where a reader sees which rows may end the stage, and it follows the way ItemSceneBody is already used there.

The wrapper, ItemMayEndStage, reads the request, runs the executor and reads the request again. It gives 1 when the executor itself reports an end, or when the later request is nonzero and differs from the earlier one. A small helper, StageEndRequest, reads 0 when there is no world, because ITEMSTEP allows a null world.

Take an item whose アイテムの取得 makes the hero take a second item holding ステージクリア, with nStageEnd at 0 beforehand. Today the outer command returns 0 even though the request has become 1. With the wrapper, the earlier value is 0 and the later value is 1, so it returns 1. If the second item only plays a sound, both values are 0 and the result is 0, as it is today.

Now take the case where another command has already requested the end, so nStageEnd is 1 when the item command starts. If the body leaves it at 1, the wrapper returns 0, because nothing shows that this command made the request. If the request goes from 2 to 1, the command has replaced a failure by a clear, and 1 is the right answer. A request that falls back to 0 gives 0, since no end is then asked for. After the body, the wrapper touches only step.world and not the taker, so it does not depend on what the inner commands did to the character.

A caller will notice one difference: the item runner now receives 1 from these two commands in the cases above. It probably stops the rest of the item's commands on that value, as it would after a direct ステージクリア, which is the consistent outcome, but that is worth checking in cPlayer::RunItemCmds. The macro's comment also has to change, since its claim that the command ends nothing no longer describes every executor built with it. I include world/world_state.h directly because this file now reads a member of cWorldState.

Tests should call ItemCmdProcTable[10] with a palette item that holds ステージクリア and expect 1, then with a harmless item and expect 0. The harmless item should be tried again with nStageEnd set to 1 beforehand, still expecting 0. For code 22, a successful program that leaves nStageEnd alone must give 0, which pins down that success is not mistaken for a stage end. A null world should give 0 for both codes, provided the bodies accept one.

@@ -1,9 +1,15 @@
 // The executor table of the item commands: item code n (2..24) runs the body
 // of character command n + 15 on the character that took the item; item code
 // 1 changes the taker's flows.
+//
+// An executor gives 1 when its command ended the stage. ステージクリア says so
+// itself; アイテムの取得 runs the commands of another item and コードの実行 a
+// program, so for these two the stage-end request of the world is compared
+// before and after the command.
 #include "actors/cmd/cmd_bodies.h"
 #include "actors/item_run.h"
 #include "stage/flow_cmd.h"
+#include "world/world_state.h"
 
 namespace {
 
@@ -21,6 +27,23 @@
     return 0;
 }
 
+// The stage-end request that stands in `world` (0: none, or no world).
+int32_t StageEndRequest(const cWorldState* world) { return world ? world->nStageEnd : 0; }
+
+// The executor Proc of a command whose body may end the stage without saying
+// so: 1 when Proc reports the end, or when the command left a stage-end
+// request other than the one that stood before it. A request that already
+// stood and is unchanged is not this command's doing (0).
+template <ITEMCMDPROC Proc>
+int32_t ItemMayEndStage(const ITEMSTEP& step) {
+    const int32_t before = StageEndRequest(step.world);
+    if (Proc(step) != 0) return 1;
+    // Only the world is looked at from here on: the commands that ran may
+    // have changed the taker in any way.
+    const int32_t after = StageEndRequest(step.world);
+    return after != 0 && after != before ? 1 : 0;
+}
+
 int32_t ItemEmpty(const ITEMSTEP& /*step*/) { return 0; }
 
 int32_t ItemStageClear(const ITEMSTEP& step) {
@@ -30,7 +53,8 @@
 }
 
 // An item executor that runs a body with the taker, the command and the rest
-// of the arguments that follow; it ends nothing (0).
+// of the arguments that follow; it gives 0 whatever the body did. A body that
+// may end the stage goes into the table through ItemMayEndStage.
 #define QV_ITEM_BODY(proc, body, ...) \
     int32_t proc(const ITEMSTEP& step) { \
         body(step.taker, step.cmd __VA_OPT__(, ) __VA_ARGS__); \
@@ -61,7 +85,7 @@
     ItemSceneBody<StatusOperation>,   // 7  ステータスの操作
     ItemSceneBody<StatusOperation2>,  // 8  ステータスの操作2
     ItemVanish,                       // 9  消滅
-    ItemGetItem,                      // 10 アイテムの取得
+    ItemMayEndStage<ItemGetItem>,     // 10 アイテムの取得
     ItemBody<ChangeGraphic>,          // 11 グラフィックの変更
     ItemBody<ChangeAnimeSet>,         // 12 基本アニメセットの変更
     ItemRunAnime,                     // 13 アニメの実行
@@ -73,7 +97,7 @@
     ItemBody<ChangeBackground>,       // 19 背景の変更
     ItemBody<PlaySound>,              // 20 効果音の再生
     ItemPlayBgm,                      // 21 BGMの再生
-    ItemRunCode,                      // 22 コードの実行
+    ItemMayEndStage<ItemRunCode>,     // 22 コードの実行
     ItemArrange,                      // 23 アレンジ
     ItemEmpty,                        // 24 ループ (unrolled before the list runs)
 };
